The display tests leave much of the settings dialog and the full-screen display unchecked. The dialog cases click only the full-size and fifth-size buttons, at most one per run, and never use mode 1. The full-screen case tries a mouse move to the left edge alone. Please have the tests cover every reduction button from every regular mode, a changed choice before OK, and the first unknown mode, with and without a click. Full screen should also end on moves past the right and bottom sides, and stay ended when the mouse returns. Existing checks must remain.

I start with what the dialog cases exercise. The table in ModesAndTheirReductions has four rows. Two of them click nothing, one clicks kDisplayFifth and one clicks kDisplayFull. The buttons 498, 499 and 500 are never clicked, so nothing proves that choosing a middle reduction stores the right mode. Mode 1 appears nowhere in the table, and neither do the factors 2.0 and 3.0. A dialog that mixed up two middle buttons when OK is pressed would pass all four rows.

The second gap is in the helper. RunDialog takes a single int, and the script does at most one click before it presses OK. A user who picks one reduction, reconsiders and picks another cannot be expressed at all. If the dialog kept the first choice instead of the last one, these tests would not notice, because each row that clicks has only one choice to keep.

The third gap is in the full-screen test. It shows the image, sends a move to a point inside the image, and then sends a move two pixels from the left of the window rectangle. That checks one side. The display's contract is that a move outside the image area ends full screen, and the image area also has a right and a bottom limit. A hook that compared only the left side would satisfy the present lines.

For the helper, I let RunDialog take a vector of control ids and click them in order. An empty vector means that nothing is clicked, which replaces the special value 0. I prefer this to a second int parameter for another click, because that would need its own "none" value. I also prefer it to a separate helper for two clicks, which would repeat the script that notes the checked button and presses OK.

The part that notes the checked button stays in front of the clicks. The returned id therefore still describes the mode with which the dialog opened, not the new choice. This matters more with several clicks, since a row now states three separate things: what was shown on opening, what was clicked, and what was stored afterwards.

In the table, the click column becomes a vector, and the four existing rows keep their expectations. The row with mode 3 and no click still expects button 500, mode 3 and factor 4.0. I add mode 5 because it is the first value past the range 0 to 4, and an off-by-one bound would treat it differently from 7. Without a click it should check kDisplayFull, keep 5 and give 1.0, as 7 does.

Mode 5 also gets a row with a click on 498. The dialog opens with 497 checked, and after OK the mode is 1 and the factor is 2.0. This shows that an unknown value is kept only while the user chooses nothing. I do not add a row that clicks the full-size button from an unknown mode. That button is already checked then, and I would have to guess whether such a click counts as a choice.

Three rows cover a changed choice. From mode 0, the clicks 498 and 500 should store mode 3 with factor 4.0, while the opening button is still 497. Under the present lines this input has no form, and a row with 498 or 500 alone could not tell the first choice from the last. From mode 4, kDisplayFull followed by 499 should store mode 2. From mode 1, kDisplayFifth followed by 498 should end where it began.

Several rows now share a starting mode, so the failure text c.modeBefore no longer identifies a row. I add a SCOPED_TRACE with the mode and the printed clicks at the top of the checks. The trace applies to all three expectations in the loop, so their own messages can stay as they are.

The complete grid of buttons and modes does not belong in the table, because 25 rows would only repeat one rule. A separate test with two nested loops states that rule directly: the button kDisplayFull + mode stands for that mode, and the factor is mode + 1. The existing rows already follow it, since mode 3 shows 500 and kDisplayFifth stores 4. For example, going from 2 to 1 expects 499 on opening, then mode 1 and factor 2.0.

In the same loop I open the dialog a second time with no click. It should show the button just chosen, and OK should leave the mode alone. This ties storing and showing together for each mode, so a fault in either direction fails with a trace that names both modes. It means two dialogs for each of the 25 pairs, which is acceptable because the dialogs are driven by script and wait for no user.

For full screen I turn the single sequence into a loop over three sides. Each pass enters full screen again, confirms that it is on, and repeats the move inside the image, which must still return 0 and leave the display on. Only then does it send the move past the side. Each outside point shares one coordinate with the inside point, so only the side being tested can end the display.

The right and bottom points need some care. App_GetButtonColumnLeft gives the width left for the image, and the top of StatusBox_GetArea gives the height. The layout may be computed from the desktop and not from this window, so I take the larger of that limit and the window's own edge and add 10. If r.left is 0, r.right is 1200 and the column begins at 1100, x is 1210. That point is outside by either measure.

Two small checks complete the loop. Full screen must be off before it is first shown, so that the later value 1 really comes from Display_ShowFullScreen. After each side has ended it, a move back to the inside point must not bring it back, because the mouse normally returns over the image. The left side keeps its point at r.left + 2 and its expectation, and the key, click and command loop that follows still enters full screen afresh for each message.

@@ -1,7 +1,9 @@
 // The image display settings dialog and the full-screen display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "buttons/buttons.h"
 #include "common/placement.h"
@@ -61,9 +63,9 @@
     plat::test::Pump();
     plat::test::DisableResponder();
   }
-  // Opens the dialog, notes the checked button, clicks `click` (0: none)
-  // and ends with OK.
-  int RunDialog(int click) {
+  // Opens the dialog, notes the checked button, clicks the buttons `clicks`
+  // in their order (empty: none) and ends with OK.
+  int RunDialog(const std::vector<int>& clicks) {
     // Stays -1 when no button in the range is checked, which matches no expected id.
     int checked = -1;
     // The script must be in place before the dialog opens, because the result is read as soon as
@@ -72,7 +74,7 @@
     plat::test::OnDialog(kImageDisplaySettingsDialog, [&](plat::Window* dialog) {
       for (int id = kDisplayFull; id <= kDisplayFifth; ++id)
         if (plat::test::IsChecked(plat::test::Control(dialog, id))) checked = id;
-      if (click) plat::test::Click(plat::test::Control(dialog, click));
+      for (int id : clicks) plat::test::Click(plat::test::Control(dialog, id));
       plat::test::Click(plat::test::Control(dialog, plat::kIdOk));
     });
     Display_ShowImageDisplaySettings();
@@ -83,22 +85,49 @@
 
 TEST_F(DisplaySettings, ModesAndTheirReductions) {
   struct Case {
-    int modeBefore, click, checked, modeAfter;
+    int modeBefore;
+    std::vector<int> clicks;
+    int checked, modeAfter;
     float factor;
   };
   // Modes 0 to 4 reduce by mode + 1, so mode 3 gives 4.0 and mode 4 gives 5.0. Mode 7 checks the
   // full-size button and uses factor 1.0, yet OK without a click leaves 7 stored.
   const Case cases[] = {
-      {3, 0, 500, 3, 4.0f},           // a mode from a setup file survives OK
-      {7, 0, kDisplayFull, 7, 1.0f},  // an unknown mode shows full size
-      {0, kDisplayFifth, kDisplayFull, 4, 5.0f},
-      {2, kDisplayFull, 499, 0, 1.0f},
+      {3, {}, 500, 3, 4.0f},              // a mode from a setup file survives OK
+      {7, {}, kDisplayFull, 7, 1.0f},     // an unknown mode shows full size
+      {5, {}, kDisplayFull, 5, 1.0f},     // so does the first one past the range
+      {5, {498}, kDisplayFull, 1, 2.0f},  // a choice replaces an unknown mode
+      {0, {kDisplayFifth}, kDisplayFull, 4, 5.0f},
+      {2, {kDisplayFull}, 499, 0, 1.0f},
+      // Of several clicks before OK the last one counts, also when it returns to the stored mode.
+      {0, {498, 500}, kDisplayFull, 3, 4.0f},
+      {4, {kDisplayFull, 499}, kDisplayFifth, 2, 3.0f},
+      {1, {kDisplayFifth, 498}, 498, 1, 2.0f},
   };
   for (const Case& c : cases) {
     Display_SetImageDisplayMode(c.modeBefore);
-    EXPECT_EQ(RunDialog(c.click), c.checked) << c.modeBefore;
+    // Several cases start from the same mode, so the clicks are needed to tell them apart.
+    SCOPED_TRACE("mode " + std::to_string(c.modeBefore) + ", clicks " + ::testing::PrintToString(c.clicks));
+    EXPECT_EQ(RunDialog(c.clicks), c.checked) << c.modeBefore;
     EXPECT_EQ(Display_GetImageDisplayMode(), c.modeAfter) << c.modeBefore;
     EXPECT_FLOAT_EQ(Display_GetReductionFactor(), c.factor) << c.modeBefore;
+  }
+}
+
+// The buttons follow each other as the modes do, so kDisplayFull + mode is the button of a mode.
+TEST_F(DisplaySettings, EachButtonStoresItsModeFromEveryMode) {
+  const int lastMode = kDisplayFifth - kDisplayFull;
+  for (int before = 0; before <= lastMode; ++before) {
+    for (int after = 0; after <= lastMode; ++after) {
+      SCOPED_TRACE("from mode " + std::to_string(before) + " to mode " + std::to_string(after));
+      Display_SetImageDisplayMode(before);
+      EXPECT_EQ(RunDialog({kDisplayFull + after}), kDisplayFull + before);
+      EXPECT_EQ(Display_GetImageDisplayMode(), after);
+      EXPECT_FLOAT_EQ(Display_GetReductionFactor(), static_cast<float>(after + 1));
+      // Opened again, the dialog shows the choice, and OK alone keeps it.
+      EXPECT_EQ(RunDialog({}), kDisplayFull + after);
+      EXPECT_EQ(Display_GetImageDisplayMode(), after);
+    }
   }
 }
 
@@ -118,13 +147,31 @@
   plat::Rect r;
   plat::GetWindowRect(main, &r);
 
-  Display_ShowFullScreen();
-  EXPECT_EQ(Display_IsFullScreen(), 1);
-  EXPECT_EQ(plat::SendMessage(main, plat::kWmMouseMove, 0, At(r.left + 100, r.top + 100)), 0);
-  EXPECT_EQ(Display_IsFullScreen(), 1) << "a small move inside the image area";
-  // Only x differs from the move before, so the left edge alone must end the full-screen display.
-  plat::SendMessage(main, plat::kWmMouseMove, 0, At(r.left + 2, r.top + 100));
-  EXPECT_EQ(Display_IsFullScreen(), 0) << "a move to the window's edge";
+  // Each point differs from the one inside the image in one coordinate only, so that side alone
+  // must end the full-screen display. The right and bottom points lie past the image area and past
+  // the window, whichever reaches further.
+  struct Side {
+    const char* name;
+    int x, y;
+  };
+  const plat::LParam inside = At(r.left + 100, r.top + 100);
+  const Side sides[] = {
+      {"left", r.left + 2, r.top + 100},
+      {"right", std::max<int>(r.right, r.left + App_GetButtonColumnLeft()) + 10, r.top + 100},
+      {"bottom", r.left + 100, std::max<int>(r.bottom, r.top + StatusBox_GetArea().top) + 10},
+  };
+  EXPECT_EQ(Display_IsFullScreen(), 0) << "before it is first shown";
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Display_ShowFullScreen();
+    EXPECT_EQ(Display_IsFullScreen(), 1);
+    EXPECT_EQ(plat::SendMessage(main, plat::kWmMouseMove, 0, inside), 0);
+    EXPECT_EQ(Display_IsFullScreen(), 1) << "a small move inside the image area";
+    plat::SendMessage(main, plat::kWmMouseMove, 0, At(side.x, side.y));
+    EXPECT_EQ(Display_IsFullScreen(), 0) << "a move to the window's edge or past it";
+    plat::SendMessage(main, plat::kWmMouseMove, 0, inside);
+    EXPECT_EQ(Display_IsFullScreen(), 0) << "a move back inside must not show it again";
+  }
 
   // Each message needs a newly entered full-screen state, since the one before has ended it. Both
   // parameters are zero, so the kind of message is enough, whatever the key or command.
